The run-length bitmap tests check four-bit pictures much less than they could. The test for pictures that their codes could cover always builds eight-bit files. The damaged four-bit streams include runs and copies that go wrong, but no jump codes. No test looks at the pixel rows of a decoded four-bit picture after it is saved.

Please cover four-bit pictures for jumps, for data that ends right after the last line, for wide or early-ended pictures, for saving as plain rows, and for more kinds of damaged streams. Two pixels share a byte at this depth, so mistakes can hide there.

The gap is in the choice of depth. The loop in `PicturesTheirCodesCouldCoverAreRead` calls `BitmapFile` with a fixed 8, a `GreyTable(256)` and `kRle8`, and `Case` has no member for the depth. A four-bit picture therefore cannot be listed there, however it is written. The damaged table does carry a depth, but its four-bit entries just before the far-too-large pictures cover a run past the row end, a copy past the row end, a copy cut short and a run above the picture. None of those four uses the jump code.

This matters because four-bit decoding is not just eight-bit decoding with smaller values. A code's second byte holds two colours that alternate, and two neighbouring pixels share one byte of the raster. A jump can land in the middle of a byte. A decoder that gets the row and column right but writes the wrong half, or overwrites the other half, would pass the same stream at eight bits.

I start with one helper that takes width, height, depth and codes, and returns the whole file. It derives the table size as `1 << bits` and picks `kRle8` or `kRle4` from the depth. The damaged test already spells out exactly this expression inline, and the coverable pictures now need it too. With the helper, a test cannot pair a four-bit header with the eight-bit compression code by accident. The existing eight-bit tests that call `BitmapFile` directly can stay as they are, since they gain nothing from a rewrite.

The wide picture shows the difference the depth makes. Take 300 by 2 pixels with the codes 255, 0x12, 45, 0x21 and two line ends. Passed through the present loop, the file would say eight bits, and its first three pixels would be 18, 18, 18, because 0x12 is a single index there. With the depth in `Case`, the file says four bits, and the same bytes give 1, 2, 1. The expected row start in the new entry is that second result.

The other two coverable entries repeat existing situations at the smaller depth: two line-end codes for a picture of 1000 by 2, and a 4 by 3 picture ended after one pixel. Their code counts match those of the eight-bit entries. The rule in the comment above the test counts pixels and row ends, not bytes, so it should accept them equally. For the small picture the run byte is 0x90, because a one-pixel run takes the high half, which gives 9, 0, 0.

For jumps I want a stream whose skipped and painted pixels share bytes. In a 5 by 3 picture, one pixel of 9 goes to column 0, and a jump of one to the right skips column 1. A pixel of 6 then lands in column 2, and a jump of two rows up keeps the column at 3, where 8 is painted. The bottom row must read 9, 0, 6, 0, 0, the middle row stays zero, and the top row reads 0, 0, 0, 8, 0. Column 1 is the other half of the byte holding the 9, and column 2 of the top row is the other half of the byte holding the 8, so a write that spills over shows up.

Data that ends right after the last line deserves the same treatment. I use a 3 by 2 picture, so that both runs have an odd length and stop in the first half of a byte. The codes 3, 0x56 give 5, 6, 5, and the codes 3, 0x65 give 6, 5, 6. Checking both rows also shows that each line end starts the next row at column 0 rather than at the next free half byte.

For saving, the eight-bit test compares the entire written file, including a colour count of 256 passed to `BitmapFile`. I would rather not fix the matching header field for four bits, because nothing here states which count the writer stores at that depth. What the test should pin down is the pixel data. The last eight bytes of the file must be 0x12, 0x12, 0, 0, 0x34, 0x56, 0, 0, which are two rows padded to four bytes each. I choose a width of four so that no unused half byte enters the comparison.

Comparing the tail alone would miss a wrong table or a wrong offset to the pixels, so the test also reads the written file with a second `CImageBMP`. It checks the depth, both rows and one colour: pixel (3, 1) has index 6, and the grey table makes its red 6. The tail check is still needed next to the second reading, because the reader also accepts run-length data and so cannot show by itself that the file holds plain rows.

The new damaged entries cover jumps past the right edge, past the top and cut short. They also cover a second run that overflows the row, a line end beyond the picture, data cut inside a pair, and data that stops before the last row. The right-edge case is the most useful one. A row of 5 four-bit pixels is padded to 4 bytes, which have room for 8 pixels. A jump of 6 is outside the picture but still inside the padded row, so a check against the byte length would let it through. The test requires a failed load with neither bits nor header left behind.

`FailsCleanlyWithoutRaster` now builds its file through the helper. It passes the same table size and compression code as before for both depths, so the existing entries load exactly the same bytes. The new entries need distinct names, because the suite uses them as test names, and the ending 4 follows the convention already used there.

All of this expects behaviour that the reader probably has already, since the run-length codes differ between the two depths only in how colours are packed. I cannot settle that from the tests alone, so the suite still has to be run against the reader. If a new case fails, the reader should be examined before the expectation is touched.

@@ -18,6 +18,11 @@
     for (int i = 0; i < entries; ++i)
         table.insert(table.end(), {BYTE(i), BYTE(i), BYTE(i), 0});
     return table;
+}
+
+// A run-length file of 8 or 4 bits a pixel with a full grey table.
+Bytes RunLengthFile(int width, int height, int bits, const Bytes& data) {
+    return BitmapFile(width, height, bits, GreyTable(1 << bits), data, bits == 8 ? kRle8 : kRle4);
 }
 
 class ImageBMPRunLengthTest : public ::testing::Test {
@@ -109,6 +114,31 @@
     EXPECT_EQ(Row(image, 1), (std::vector<int>{6, 6}));
 }
 
+TEST_F(ImageBMPRunLengthTest, FourBitDeltaKeepsTheOtherHalfOfAByte) {
+    // 5 x 3.
+    const Bytes data = {
+        1, 0x90,       // column 0
+        0, 2,    1, 0, // one right: column 1 shares its byte with column 0
+        1, 0x60,       // column 2
+        0, 2,    0, 2, // two up, still in column 3
+        1, 0x80,       // the second half of a byte whose first half is skipped
+        0, 1,
+    };
+    CImageBMP image;
+    ASSERT_TRUE(Load(image, RunLengthFile(5, 3, 4, data)));
+    EXPECT_EQ(Row(image, 0), (std::vector<int>{9, 0, 6, 0, 0}));
+    EXPECT_EQ(Row(image, 1), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Row(image, 2), (std::vector<int>{0, 0, 0, 8, 0}));
+}
+
+TEST_F(ImageBMPRunLengthTest, FourBitDataEndingRightAfterTheLastLineIsWhole) {
+    const Bytes data = {3, 0x56, 0, 0, 3, 0x65, 0, 0};
+    CImageBMP image;
+    ASSERT_TRUE(Load(image, RunLengthFile(3, 2, 4, data)));
+    EXPECT_EQ(Row(image, 0), (std::vector<int>{5, 6, 5}));
+    EXPECT_EQ(Row(image, 1), (std::vector<int>{6, 5, 6}));
+}
+
 TEST_F(ImageBMPRunLengthTest, DecodedPictureDrawsAndIsWrittenAsPlainRows) {
     const Bytes data = {2, 200, 0, 0, 1, 50, 1, 100, 0, 1};
     CImageBMP image;
@@ -128,6 +158,30 @@
     EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
 }
 
+TEST_F(ImageBMPRunLengthTest, DecodedFourBitPictureIsWrittenAsPlainRows) {
+    const Bytes data = {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1};
+    CImageBMP image;
+    ASSERT_TRUE(Load(image, RunLengthFile(4, 2, 4, data)));
+
+    const std::string path = m_folder.Path("plain4.bmp");
+    ASSERT_TRUE(image.WriteFile(path.c_str(), ImageSaveOptions{}));
+    const std::string written = ReadTextFile(path);
+    ASSERT_GE(written.size(), 8u);
+    // The file ends with the two rows, each padded to four bytes.
+    EXPECT_EQ(Bytes(written.end() - 8, written.end()),
+              (Bytes{0x12, 0x12, 0, 0, 0x34, 0x56, 0, 0}));
+
+    CImageBMP again;
+    int alphaMode = 0;
+    ASSERT_TRUE(again.ReadFile(path.c_str(), alphaMode));
+    EXPECT_EQ(again.GetBitCount(), 4);
+    EXPECT_EQ(Row(again, 0), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(Row(again, 1), (std::vector<int>{3, 4, 5, 6}));
+    BYTE red = 0, green = 0, blue = 0;
+    ASSERT_TRUE(again.GetPixelRGB(3, 1, &red, &green, &blue));
+    EXPECT_EQ(red, 6);
+}
+
 // `runs` runs of 255 pixels of `value`, then the end of the picture.
 Bytes FullRuns(int runs, BYTE value) {
     Bytes data;
@@ -144,17 +198,21 @@
         const char* name;
         int width;
         int height;
+        int bits;
         Bytes data;
         std::vector<int> firstRowStart;
     } cases[] = {
-        {"wide rows of runs and line ends", 300, 2, {255, 7, 45, 7, 0, 0, 0, 0}, {7, 7, 7}},
-        {"two line-end codes for two wide rows", 1000, 2, {0, 0, 0, 1}, {0, 0, 0}},
-        {"a small picture ended early", 4, 3, {1, 9, 0, 1}, {9, 0, 0}},
+        {"wide rows of runs and line ends", 300, 2, 8, {255, 7, 45, 7, 0, 0, 0, 0}, {7, 7, 7}},
+        {"two line-end codes for two wide rows", 1000, 2, 8, {0, 0, 0, 1}, {0, 0, 0}},
+        {"a small picture ended early", 4, 3, 8, {1, 9, 0, 1}, {9, 0, 0}},
+        {"wide four-bit rows", 300, 2, 4, {255, 0x12, 45, 0x21, 0, 0, 0, 0}, {1, 2, 1}},
+        {"two line-end codes for two wide four-bit rows", 1000, 2, 4, {0, 0, 0, 1}, {0, 0, 0}},
+        {"a small four-bit picture ended early", 4, 3, 4, {1, 0x90, 0, 1}, {9, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CImageBMP image;
-        ASSERT_TRUE(Load(image, BitmapFile(c.width, c.height, 8, GreyTable(256), c.data, kRle8)));
+        ASSERT_TRUE(Load(image, RunLengthFile(c.width, c.height, c.bits, c.data)));
         std::vector<int> row = Row(image, 0);
         row.resize(c.firstRowStart.size());
         EXPECT_EQ(row, c.firstRowStart);
@@ -189,6 +247,14 @@
     {"CopyPastRowEnd4", 3, 2, 4, {0, 4, 0x12, 0x34, 0, 1}},
     {"CopyCutShort4", 5, 2, 4, {0, 5, 0x12, 0x34}},
     {"RunAbovePicture4", 2, 1, 4, {0, 0, 2, 0x11, 0, 1}},
+    {"RunPastRowEndAfterPixels4", 5, 2, 4, {3, 0x11, 3, 0x11, 0, 1}},
+    {"LineEndBeyondPicture4", 2, 1, 4, {0, 0, 0, 0, 0, 1}},
+    // Column 6 is outside the picture but inside the padded row.
+    {"DeltaPastRightEdge4", 5, 2, 4, {0, 2, 6, 0, 0, 1}},
+    {"DeltaPastTop4", 5, 2, 4, {0, 2, 0, 3, 0, 1}},
+    {"DeltaCutShort4", 5, 2, 4, {0, 2, 1}},
+    {"CutInsidePair4", 5, 1, 4, {5, 0x11, 0}},
+    {"NoEndBeforeLastRow4", 5, 2, 4, {5, 0x11, 0, 0}},
     // Pictures many times larger than all their codes could paint or end.
     {"PictureFarBeyondItsData8", 21546, 24624, 8, FullRuns(44, 3)},
     {"PictureFarBeyondItsData4", 30000, 20000, 4, {255, 0x12, 0, 1}},
@@ -201,9 +267,8 @@
 TEST_P(ImageBMPRunLengthDamaged, FailsCleanlyWithoutRaster) {
     const DamagedCase& damaged = GetParam();
     CImageBMP image;
-    EXPECT_FALSE(Load(image, BitmapFile(damaged.width, damaged.height, damaged.bits,
-                                        GreyTable(1 << damaged.bits), damaged.data,
-                                        damaged.bits == 8 ? kRle8 : kRle4)));
+    EXPECT_FALSE(Load(image, RunLengthFile(damaged.width, damaged.height, damaged.bits,
+                                           damaged.data)));
     EXPECT_EQ(image.GetBits(), nullptr);
     EXPECT_EQ(image.GetBitmapInfo(), nullptr);
 }
